The trust tests describe each imitation tree as files with content, empty files and links, so a tree with an empty directory cannot be described, although an unpopulated certificate directory is a likely state on a real system. The names that nearly look like hash names also share one case, so a failure does not say which name was wrongly accepted. Please make empty directories describable and cover the search with them, with linked hash names, with bundle links that lead nowhere or to an empty file, and through the full bundle order. Also check hash names individually, and settings where the system has no trust.

The tests describe a system's trust with `Layout`, which has three lists: `files`, whose entries each get an "x", `empty`, whose entries get no content, and `links`. `Lay` turns the first two into regular files by calling `make`. A directory therefore comes into being only as the parent of something else, so a tree in which a directory exists but holds nothing cannot be described.

That state matters for the choice that `ChooseTrust` makes. The header says that a system directory counts only if it holds hashed links, and that the search otherwise goes on. A `/etc/ssl/certs` that exists but is empty is the plainest test of that rule, because a search that looked only at whether the directory exists would stop there. That would give a request a directory with no authority in it.

The existing lists offer no way around this. Putting `/etc/ssl/certs` in `empty` calls `make("/etc/ssl/certs", "")`, which leaves a zero-length regular file at that path. Putting `/etc/ssl/certs/ca.pem` in `files` gives a directory that has an entry. Neither is an empty directory, so `Layout` needs a fourth list, `dirs`, and `Lay` needs to call `fs::create_directories` on each path in it.

I considered a marker inside the existing lists, such as a trailing slash that means a directory. `make` would then have to inspect each path, and a reader of a row would have to know the convention. A separate list says what it means and leaves `make` alone. I put `dirs` after `links` so that rows which fill the lists by position keep their meaning.

A row that needs only the last list would be awkward if it had to spell out three empty ones first. The defaulted comparison in the trust header already requires C++20, so the new rows can use designated initializers. For that I also give `files` a default, since a row may now leave it out and some compilers warn about an omitted member without one. The comment about defaults has to change too, because it says that a row names its files and leaves out what follows.

With `dirs` in place, one new row lays an empty `/etc/ssl/certs` and a file `/etc/pki/tls/certs/0123abcd.1`. The expected result is a `Trust` with an empty `file` and `/etc/pki/tls/certs` under the case's root as `dir`. Another row lays both directories empty and nothing else, and expects `std::nullopt`. If the mere existence of a directory were enough, both rows would get `/etc/ssl/certs` back and fail.

Links deserve rows of their own, because the layout that `c_rehash` makes consists of links. One row has `/etc/ssl/certs/1a2b3c4d.0` as a link to `ca.pem` beside it, and the directory must be chosen. Another makes `/etc/ssl/certs` itself a link to `../pki/tls/certs`, where a hash name lives. The header says that the directories are tried in order by their listed paths, so the result should be `/etc/ssl/certs` and not the place it leads to.

Two rows cover the preference among directories. When both hold a hash name, the first one listed must win. When the first holds only a bundle and the second holds a hash name, the second directory must win, because hashed directories are tried before any bundle. That second row would catch a search that finishes with one location before it moves to the next.

Bundles can be links as well, and the header accepts only a file with something in it. A link at `/etc/ssl/ca-bundle.pem` to a missing `gone.pem`, and one to an empty `none.pem`, should both be passed over in favour of `/etc/ssl/cert.pem`. The second of these would catch a check that measured the link instead of its target, since the link itself has a size that is not zero. I do not add rows for a broken link under a hash name, because the header does not settle what should happen there.

For the order of the bundles, a test driven by `kSystemTrustFiles` is better than more rows of pairs. It starts with all six bundles laid out, expects the first, drops it, and lays out the rest under a new root until none is left. Each bundle thereby wins once over all those after it, and `/etc/ssl/cert.pem` is finally chosen alone. The test takes the order from the constant, so it pins that the search follows the list and not what the list says.

The near misses share one row today: `1a2b3c4d.pem`, `1A2B3C4D.0`, `1a2b3c4.0` and `1a2b3c4d.` lie together in `/etc/ssl/certs`, and the row expects nothing to be found. If one of them were accepted, the failure would show that a trust was chosen but not the name. I keep that row, since it checks the whole path through `ChooseTrust`, and add a test that takes the names one at a time.

That test lays each name alone in a directory and asks both `IsHashName` and `HasHashedCertificates`. For `1a2b3c4d.0` both must say true, and for `1A2B3C4D.0` both must say false, with the name in the trace. Asking both also ties the two functions together, so a directory scan that used a looser rule than the name check would show up. After the loop, an empty directory and a missing one must both be reported as holding no hashed certificates.

The settings table has an empty file setting with a set directory but not the reverse, so I add the mirrored row, which expects `/ca.pem` alone. A separate test passes settings over a root whose two certificate directories are empty. `/ca.pem` and `/certs` must come back as given there, while two empty strings must give no trust at all. It stays separate because the table compares its rows against a single root that has trust of its own.

The comment at the top counts two tests and describes each, which stops being true, so it has to describe the wider set without counting. Everything else is confined to the fixture and the tests, and the existing rows and their expectations stay in force. What remains to be checked is that all of this passes against the present implementation. I expect it to, since the expectations follow the header's description of the search and names that the rows already treat as valid or invalid.

@@ -2,9 +2,9 @@
  * Checks which trust ChooseTrust picks by building small imitation file trees in a temporary
  * directory, so the machine's own certificates play no part. The fixture makes one base directory
  * per test, and every case gets a separate numbered root in it, whose path goes to ChooseTrust as
- * `root`. One test passes null settings and compares the choice made from the tree; the other
- * passes settings over a tree that has trust of its own. Only existence, names, sizes and links
- * matter here, as no certificate is parsed.
+ * `root`. Some tests pass null settings and compare the choice made from the tree, others pass
+ * settings over a tree with trust of its own or with none, and one asks the hash-name checks
+ * directly. Only existence, names, sizes and links matter here, as no certificate is parsed.
  */
 #include "platform/net/trust.h"
 
@@ -24,12 +24,13 @@
 namespace fs = std::filesystem;
 
 // Each case lays out a system's trust under a root of its own: the files
-// it holds ("x" in each), empty files, and links.
+// it holds ("x" in each), empty files, links, and empty directories.
 struct Layout {
-  std::vector<std::string> files;
-  // The defaults let a row name its files alone and leave out what follows.
+  // The defaults let a row name just the lists it uses.
+  std::vector<std::string> files = {};
   std::vector<std::string> empty = {};
   std::vector<std::pair<std::string, std::string>> links = {};  // at, to
+  std::vector<std::string> dirs = {};
 };
 
 class TrustTest : public testing::Test {
@@ -56,6 +57,9 @@
     };
     for (const std::string& path : layout.files) make(path, "x");
     for (const std::string& path : layout.empty) make(path, "");
+    for (const std::string& path : layout.dirs) {
+      fs::create_directories(root + path);
+    }
     // Targets are stored as written, so a relative one resolves from the link's own directory:
     // "../pki/tls/certs" at /etc/ssl/certs leads to /etc/pki/tls/certs under the same root. An
     // absolute target would leave the root.
@@ -117,6 +121,35 @@
       {"a directory named like a bundle is passed over",
        {{"/etc/ssl/ca-bundle.pem/x", "/etc/ssl/cert.pem"}},
        Trust{"/etc/ssl/cert.pem", ""}},
+      {"hash names that are links, as c_rehash makes them",
+       {.files = {"/etc/ssl/certs/ca.pem"},
+        .links = {{"/etc/ssl/certs/1a2b3c4d.0", "ca.pem"}}},
+       Trust{"", "/etc/ssl/certs"}},
+      {"a hashed directory, through its link",
+       {.files = {"/etc/pki/tls/certs/0123abcd.1"},
+        .links = {{"/etc/ssl/certs", "../pki/tls/certs"}}},
+       Trust{"", "/etc/ssl/certs"}},
+      {"the earlier hashed directory wins",
+       {{"/etc/ssl/certs/1a2b3c4d.0", "/etc/pki/tls/certs/0123abcd.1"}},
+       Trust{"", "/etc/ssl/certs"}},
+      {"the later hashed directory wins over any bundle",
+       {{kDebianBundle, "/etc/pki/tls/certs/0123abcd.1"}},
+       Trust{"", "/etc/pki/tls/certs"}},
+      {"an empty directory is passed over",
+       {.files = {"/etc/pki/tls/certs/0123abcd.1"}, .dirs = {"/etc/ssl/certs"}},
+       Trust{"", "/etc/pki/tls/certs"}},
+      {"nothing but empty directories",
+       {.dirs = {"/etc/ssl/certs", "/etc/pki/tls/certs"}},
+       std::nullopt},
+      {"a bundle's link to nothing is passed over",
+       {.files = {"/etc/ssl/cert.pem"},
+        .links = {{"/etc/ssl/ca-bundle.pem", "gone.pem"}}},
+       Trust{"/etc/ssl/cert.pem", ""}},
+      {"a bundle's link to an empty file is passed over",
+       {.files = {"/etc/ssl/cert.pem"},
+        .empty = {"/etc/ssl/none.pem"},
+        .links = {{"/etc/ssl/ca-bundle.pem", "none.pem"}}},
+       Trust{"/etc/ssl/cert.pem", ""}},
       {"near misses of a hash link",
        {{"/etc/ssl/certs/1a2b3c4d.pem", "/etc/ssl/certs/1A2B3C4D.0",
          "/etc/ssl/certs/1a2b3c4.0", "/etc/ssl/certs/1a2b3c4d."}},
@@ -156,6 +189,7 @@
       {"both", "/ca.pem", "/certs", {"/ca.pem", "/certs"}},
       {"empty settings count as unset", "", "", system},
       {"empty file, set directory", "", "/certs", {"", "/certs"}},
+      {"set file, empty directory", "/ca.pem", "", {"/ca.pem", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,5 +197,50 @@
   }
 }
 
+TEST_F(TrustTest, SettingsNeedNoSystemTrust) {
+  const std::string root =
+      Lay({.dirs = {"/etc/ssl/certs", "/etc/pki/tls/certs"}});
+  EXPECT_EQ(ChooseTrust("/ca.pem", nullptr, root), (Trust{"/ca.pem", ""}));
+  EXPECT_EQ(ChooseTrust(nullptr, "/certs", root), (Trust{"", "/certs"}));
+  // Empty settings count as unset here too, which leaves nothing.
+  EXPECT_FALSE(ChooseTrust("", "", root).has_value());
+}
+
+TEST_F(TrustTest, BundlesAreTriedInOrder) {
+  // Each round drops the bundle that the last one chose, so every bundle wins
+  // once over all those after it.
+  std::vector<std::string> bundles(kSystemTrustFiles.begin(),
+                                   kSystemTrustFiles.end());
+  while (!bundles.empty()) {
+    SCOPED_TRACE(bundles.front());
+    const std::string root = Lay({.files = bundles});
+    const Trust expected{root + bundles.front(), ""};
+    EXPECT_EQ(ChooseTrust(nullptr, nullptr, root), expected);
+    bundles.erase(bundles.begin());
+  }
+}
+
+TEST_F(TrustTest, HashNamesAreToldFromOthers) {
+  struct Case {
+    const char* name;
+    bool is_hash;
+  } cases[] = {
+      {"1a2b3c4d.0", true},    {"0123abcd.1", true},
+      {"1a2b3c4d.pem", false}, {"1A2B3C4D.0", false},
+      {"1a2b3c4.0", false},    {"1a2b3c4d.", false},
+      {"1a2b3c4d", false},     {"ca.pem", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone in its directory, so that no other name can answer for it.
+    const std::string root = Lay({.files = {std::string("/certs/") + c.name}});
+    EXPECT_EQ(IsHashName(c.name), c.is_hash);
+    EXPECT_EQ(HasHashedCertificates(root + "/certs"), c.is_hash);
+  }
+  const std::string root = Lay({.dirs = {"/certs"}});
+  EXPECT_FALSE(HasHashedCertificates(root + "/certs"));
+  EXPECT_FALSE(HasHashedCertificates(root + "/gone"));
+}
+
 }  // namespace
 }  // namespace System::Net
